The format 2.0 decoder tops up its bit buffer far more often than the input requires. In LZ mode a pass that yields a literal may take one more literal from the bits in hand, and a pass that yields a match takes none, so most of what was loaded waits for another trip round the loop. In multimedia mode there is a refill for every output byte. Please make both loops use the bits they already hold before loading more, since these loops do the bulk of the decoding work. Decoded bytes, input position and stopping points must stay exactly as they are.

Both decoding loops start a pass with an unconditional `in.Refill()`. In `DecodeLzPasses` a pass is written for its worst case: a main code of 15 bits, 5 extra bits, a distance code of 15 bits and 16 more extra bits, 51 in all, which `BitBuffer::kBitsAfterRefill` has to cover. That makes the refill safe, but most passes take far fewer bits and the remainder stays unused until the next trip round the loop.

The present code already admits this for one case. After a literal it looks at the fast table once more and, if the next symbol is also a short literal, emits it without a refill. The comment justifies that with the 41 bits left after a 15-bit code. It stops after that single extra literal even when many bits remain, and it sits inside the literal branch, so a match never gets the same treatment.

The multimedia loop has no such shortcut at all. Each pass decodes one code of at most 15 bits and writes one byte, yet each pass also refills. A refill is a load whose address depends on how many bits the previous symbol took, so it probably sits in the dependency chain from one symbol to the next, and skipping it should help more than its few instructions suggest. I have no measurement for that, and the benchmarks for this unpacker are the place to confirm it.

The safe limit is already at hand: `in.Count` says how many bits of the buffer are real input. The 56 of `kBitsAfterRefill` is only what a refill guarantees in the worst case. If I test `Count` instead of reasoning from the longest possible code, short codes automatically get longer runs and long codes stop the run early, with one rule for both.

For multimedia mode that means refilling only when fewer than 16 bits are in hand, because the slow path of `DecodeHuffmanSymbol` peeks 16. Two codes of 15 bits followed by a 16-bit peek need 46 bits, so a refill lasts for three passes at the very least, and a `static_assert` can state that. The rest of the loop body stays the same, including the channel step and the table-block exit.

For LZ mode I want the literal run to follow every pass, whether it produced a literal or a match. A literal answered by the fast table needs only `kFastBits` bits, because that is the index width and also the longest code the table resolves. So the run goes on while `Count` is at least that number, the next pass is unchecked too, `remaining` is not negative, and the looked-up entry is a literal. An entry of 0, or a symbol of 256 and above, ends the run before any bit is taken, and the normal pass then decodes it after a refill.

I considered simply raising the number of extra literals to four, since 41 bits hold four codes of ten bits. That would keep the current shape, but it ties the run to the worst case again, and it does nothing after a match, where the number of bits left varies widely. I also considered a refill inside the literal run, but that would only move the cost I am trying to remove.

The loop body as it stands does not lend itself to a shared tail. The literal branch leaves through `continue`, and the match branches fall through to the history update and the copy, with `distance` and `length` declared up front. Copying the literal run to the end of the match path would give two versions to keep in step. I prefer to move the reading of a match into a helper that returns its distance and length, so that the loop has three plain branches, literal, table block and match, and then one literal run after them.

That helper must keep the order in which bits are read. A long match reads its length extra bits first, then the distance code, then the distance extra bits, and only then adds `LongMatchBonus`. A recent-distance match must look up its distance before the history changes, which holds because the history is updated after the helper returns. The repeat symbol reads no further bits. The table-block test now comes before the long-match test, but the symbols are distinct values, so the order of the tests cannot alter a result.

Take ten literals in a row with 6-bit codes, all known to the fast table, and suppose `Count` is 56 after the first refill. Today they go out in pairs and cost five refills. With the new rule the first literal leaves 50 bits, and seven more follow at 50, 44, 38, 32, 26, 20 and 14 bits. At 8 bits the run stops, having emitted eight literals. The last two come after a second refill, so the same ten bytes cost two refills instead of five.

Now take a long match with main symbol 278 in a 7-bit code: length base 8 with one extra bit set, then a 5-bit distance code for base 32 with four extra bits equal to 5. The length is 8 + 3 + 1 = 12 and the distance 32 + 1 + 5 = 38, with no bonus, for 17 bits in total. From 56 bits that leaves 39. If four literals with 8-bit codes follow, the present loop needs a refill for the match and one for each pair of literals, three in all. The new loop takes the four at 39, 31, 23 and 15 bits and needs only the first. In multimedia mode, 5-bit codes starting at 56 bits give nine bytes before the count falls to 11, where today there are nine refills.

The safety accounting does not loosen. Each literal in the run still uses up one of the `passes` granted by `UncheckedPasses`, and it takes at most ten bits and one output byte, well within what a pass was assumed to need. So the refill point and the window reserve hold as before. Fewer refills also means no load further ahead than the existing `static_assert` on the guard bytes allows. `pos` is still masked before each store, and after a store it may equal the window size exactly as it can now.

The end of an entry needs the same care. If `remaining` is 2 after a pass, the run may emit three literals, bringing it to 1, 0 and finally -1, and then it stops, which is where the one-pass-at-a-time loop stops too. A table-block symbol can never be swallowed by the run, since it is not below 256. `Store` computes the position from `Next` and `Count`, so how often the buffer was refilled does not show in `PackedPos` or `BitPos`.

The extraction engine, the benchmarks and the tests all reach these loops through `UnpackFormat20`, so nothing changes for them except the time taken. Tests should pin the boundaries: a long stretch of short literals crossing the end of the window, output that ends in the middle of a run, and a run cut off by a code longer than ten bits. Others should cover literals directly after each kind of match, a table block directly after a run, and multimedia data whose codes are all very short or as long as 15 bits. In each case the bytes, the final bit position and the remaining count are what matter.

@@ -113,9 +113,14 @@
 // A multimedia pass reads one code of at most 15 bits and writes one byte.
 constexpr std::uint32_t kAudioPassBytes = 2;
 static_assert((7 + 15) / 8 <= kAudioPassBytes);
+// Decoding a symbol may peek 16 bits; with fewer in hand the bit buffer is refilled first. A
+// code takes at most 15 of them, so one refill lasts for at least three multimedia passes.
+constexpr std::uint32_t kSymbolPeekBits = 16;
+static_assert(2 * 15 + kSymbolPeekBits <= BitBuffer::kBitsAfterRefill, "three passes from one refill");
 
 // Multimedia passes of the main loop, as DecodeLzPasses does LZ ones; the table-block symbol
-// ends the run.
+// ends the run. The bits in hand serve as many passes as they can before the next refill, so
+// the short codes of a quiet recording need one only every few bytes.
 void DecodeAudioPasses(UnpackState& s, UnpackIo& io) {
   std::uint32_t passes = UncheckedPasses(s, kAudioPassBytes, 1);
   BitBuffer in = BitBuffer::Load(s);
@@ -124,7 +129,7 @@
   std::int32_t remaining = io.RemainingOutput;
   do {
     pos &= WindowMask;
-    in.Refill();
+    if (in.Count < kSymbolPeekBits) in.Refill();
     const std::uint32_t symbol = DecodeHuffmanSymbol(in, s.AudioTables[s.AudioChannel & 3]);
     if (symbol == kAudioTableBlockSymbol) {
       in.Store(s);
@@ -144,12 +149,45 @@
 
 // An LZ pass reads at most 15 + 5 + 15 + 16 bits; with up to 7 bits already used in the first
 // byte that moves PackedPos by 7 bytes at most. (Table blocks read more, by their own rules.)
-// One refill of the bit buffer covers a pass.
+// One refill of the bit buffer covers a pass; the bits that the pass leaves over serve the
+// literals that follow it.
 constexpr std::uint32_t kLzPassBytes = 7;
 static_assert((7 + 15 + 5 + 15 + 16) / 8 <= kLzPassBytes);
 static_assert(15 + 5 + 15 + 16 <= BitBuffer::kBitsAfterRefill, "a pass's bits, its last 16-bit peek included");
 // A refill loads eight bytes from at most eight past the bits in use.
 static_assert(kMainLoopRefillPos + kLzPassBytes + 15 < kPackedBufferSize + kPackedGuardBytes);
+// What a literal that the fast table knows needs in hand: the table's index, which is also
+// the longest code the table answers. Such a literal is a pass like any other.
+constexpr std::uint32_t kMainFastBits = HuffmanTable<kMainAlphabet>::kFastBits;
+static_assert((7 + kMainFastBits) / 8 <= kLzPassBytes);
+
+struct Match {
+  std::uint32_t Distance;
+  std::uint32_t Length;
+};
+
+// Reads the rest of a match whose main-table symbol has just been taken: any symbol from 256
+// on except the table-block symbol. It takes at most the 5 + 15 + 16 bits that the pass's
+// refill still covers, and leaves the match history to the caller.
+inline Match ReadMatch(const UnpackState& s, BitBuffer& in, std::uint32_t symbol) {
+  if (symbol >= kLongMatchSymbol) {
+    const std::uint32_t k = symbol - kLongMatchSymbol;
+    const std::uint32_t length = kLengthBase[k] + kLongMatchMinimum + in.Read(kLengthExtraBits[k]);
+    const std::uint32_t d = DecodeHuffmanSymbol(in, s.DistanceTable);
+    const std::uint32_t distance = kDistanceBase[d] + 1 + in.Read(kDistanceExtraBits[d]);
+    return {distance, length + LongMatchBonus(distance)};
+  }
+  if (symbol == kRepeatLastSymbol) return {s.LastMatchDistance, s.LastMatchLength};
+  if (symbol < kShortMatchSymbol) {
+    const std::uint32_t distance = s.RecentDistances[(s.RecentDistanceIndex - (symbol - kRepeatLastSymbol)) & 3];
+    const std::uint32_t k = DecodeHuffmanSymbol(in, s.RepeatLengthTable);
+    const std::uint32_t length = kLengthBase[k] + kRecentMatchMinimum + in.Read(kLengthExtraBits[k]);
+    return {distance, length + RecentMatchBonus(distance)};
+  }
+  const std::uint32_t k = symbol - kShortMatchSymbol;
+  const std::uint32_t distance = kShortDistanceBase[k] + 1 + in.Read(kShortDistanceExtraBits[k]);
+  return {distance, 2};
+}
 
 // Runs LZ passes of the main loop for as long as the checks at the top of a pass provably
 // change nothing: counting from the pass the caller has just checked, PackedPos cannot pass
@@ -157,7 +195,8 @@
 // so the passes decode exactly what the checked loop would, with the input and window
 // positions held in registers. Abort is polled by the caller once per run (at most about
 // 1,200 passes) rather than once per pass. A table block ends the run: it reads by its own
-// rules and may switch to multimedia mode.
+// rules and may switch to multimedia mode. Literals behind a pass are taken from the bits it
+// left in hand, each counted as a pass of its own.
 void DecodeLzPasses(UnpackState& s, UnpackIo& io) {
   std::uint32_t passes = UncheckedPasses(s, kLzPassBytes, kLongestMatch);
 
@@ -172,53 +211,35 @@
     if (symbol < 256) {
       w[pos++] = static_cast<std::uint8_t>(symbol);
       --remaining;
-      // The next pass right here when it is unchecked too and a literal the fast table
-      // knows: no trip round the loop and no refill (its code fits the 41 bits left).
-      if (passes > 1 && remaining >= 0) {
-        const std::uint32_t entry = s.MainTable.Fast[in.PeekTop<HuffmanTable<kMainAlphabet>::kFastBits>()];
-        if (entry != 0 && (entry & 0xFFFF) < 256) {
-          in.Skip(entry >> 16);
-          pos &= WindowMask;
-          w[pos++] = static_cast<std::uint8_t>(entry);
-          --remaining;
-          --passes;
-        }
-      }
-      continue;
-    }
-    std::uint32_t distance;
-    std::uint32_t length;
-    if (symbol >= kLongMatchSymbol) {
-      const std::uint32_t k = symbol - kLongMatchSymbol;
-      length = kLengthBase[k] + kLongMatchMinimum + in.Read(kLengthExtraBits[k]);
-      const std::uint32_t d = DecodeHuffmanSymbol(in, s.DistanceTable);
-      distance = kDistanceBase[d] + 1 + in.Read(kDistanceExtraBits[d]);
-      length += LongMatchBonus(distance);
     } else if (symbol == kTableBlockSymbol) {
       in.Store(s);
       s.WindowPos = pos;
       io.RemainingOutput = remaining;
       ReadTableBlock(s, io);
       return;
-    } else if (symbol == kRepeatLastSymbol) {
-      distance = s.LastMatchDistance;
-      length = s.LastMatchLength;
-    } else if (symbol < kShortMatchSymbol) {
-      distance = s.RecentDistances[(s.RecentDistanceIndex - (symbol - kRepeatLastSymbol)) & 3];
-      const std::uint32_t k = DecodeHuffmanSymbol(in, s.RepeatLengthTable);
-      length = kLengthBase[k] + kRecentMatchMinimum + in.Read(kLengthExtraBits[k]) + RecentMatchBonus(distance);
     } else {
-      const std::uint32_t k = symbol - kShortMatchSymbol;
-      distance = kShortDistanceBase[k] + 1 + in.Read(kShortDistanceExtraBits[k]);
-      length = 2;
-    }
-    // EmitMatch: every match kind becomes the last match and the newest recent distance.
-    s.LastMatchDistance = distance;
-    s.RecentDistances[s.RecentDistanceIndex & 3] = distance;
-    s.RecentDistanceIndex += 1;
-    s.LastMatchLength = length;
-    remaining = static_cast<std::int32_t>(static_cast<std::uint32_t>(remaining) - length);
-    pos = CopyWithinWindow(w, pos, distance, length);
+      const Match match = ReadMatch(s, in, symbol);
+      // Every match kind becomes the last match and the newest recent distance.
+      s.LastMatchDistance = match.Distance;
+      s.RecentDistances[s.RecentDistanceIndex & 3] = match.Distance;
+      s.RecentDistanceIndex += 1;
+      s.LastMatchLength = match.Length;
+      remaining = static_cast<std::int32_t>(static_cast<std::uint32_t>(remaining) - match.Length);
+      pos = CopyWithinWindow(w, pos, match.Distance, match.Length);
+    }
+    // The next passes right here while they are unchecked too and literals the fast table
+    // knows: no trip round the loop and no refill. Count tells how many bits are really in
+    // hand, so short codes make long runs. Any other symbol is left untouched for the loop,
+    // which decodes it with a full refill.
+    while (passes > 1 && remaining >= 0 && in.Count >= kMainFastBits) {
+      const std::uint32_t entry = s.MainTable.Fast[in.PeekTop<kMainFastBits>()];
+      if (entry == 0 || (entry & 0xFFFF) >= 256) break;
+      in.Skip(entry >> 16);
+      pos &= WindowMask;
+      w[pos++] = static_cast<std::uint8_t>(entry);
+      --remaining;
+      --passes;
+    }
   } while (--passes != 0 && remaining >= 0);
   in.Store(s);
   s.WindowPos = pos;
